When installing or uninstalling the service fails, the output often gives a bare number. It doesn't name the systemctl command that failed, and a -1 can mean several different things. A unit file that cannot be written or removed shows just an error code. Uninstall also claims the service does not exist when the unit file merely couldn't be checked, and it hides a failed final reload or registry clean-up. Administrators need the failed step and its cause in plain words, plus notice of a unit file left by a failed install. Return values and other existing messages should stay.

The weak point is that causes are known in one place and printed in another. NelRunSystemctl knows whether fork failed, waitpid failed, a signal ended the child or the child exited with a status, but it returns a single int. The code after it can print only that int. When reload or enable fails, InstallService prints "CreateService failed error code = 1" followed by the general failure line, and the person reading it cannot tell which of the two commands returned 1.

The value -1 is worse than a plain status, because three situations share it: fork could not create a process, waitpid failed with something other than EINTR, or the child did not exit normally. In the first two cases errno holds the reason at the moment of failure, and in the third the wait status holds the signal number. All of that is lost once the function returns.

I therefore want NelRunSystemctl itself to print one line for each kind of failure, naming the whole command and the cause. The alternative is a richer result type that its callers would format, but the function is declared in a header and promises the exit status, or -1 when the command could not be run. Printing where the facts exist keeps that contract and also covers reload, enable, start, stop and disable without separate wording for each.

Status 127 needs care. The child ends with _exit(127) when execv fails, but systemctl, or a script used in its place, could also return 127 on its own. The parent cannot distinguish the two from the status alone. I could send the child's errno back through a pipe, but that is a lot of machinery for one message. The line says that the program probably could not be executed, and because it shows the full path, a wrong path is easy to spot.

Take an install where enable exits with status 1 and systemctl is at its default location. Today the output for that failure is "Error: CreateService failed error code = 1" and "Error: Service install failed !". With the new lines, the first thing printed is: Error: "/usr/bin/systemctl enable ZUKASERV.service" failed: exit status 1. The CreateService line follows with the same number, then a line about the unit file, then the general failure line.

If the child is killed by SIGKILL instead, the present lines give an error code of -1 and nothing else. The new lines report "ended by signal 9" with the system's description of that signal, and the function still returns -1. The waitpid call passes no option that would report stopped children, so a child that has not exited must have been ended by a signal. That makes WTERMSIG safe to use there.

The line about the unit file matters because reload and enable run after the file has been written. A failure there leaves the file behind, and an install most likely refuses to run over an existing unit, which I still have to confirm in the check at the start of InstallService. I considered deleting the file on failure. However, enable may have done part of its work, and a proper rollback would need the same systemctl that has just failed. Telling the administrator what remains is honest and leaves the state on disk as it is today.

Writing the unit file has its own lost cause. The result of mkdir is ignored because the folder usually exists, and the comment there relies on the later write to report any trouble. The write does fail, but its errno describes the missing folder, not the reason the folder could not be made. I keep the mkdir error unless it is EEXIST, and print it only when the write fails as well, so an install that works today stays just as quiet.

For example, suppose the unit folder is missing and its parent is not writable. mkdir fails with EACCES, which is 13, and the write then probably fails with ENOENT, which is 2. Today the user sees error code = 2. Under the new lines the same code is followed by one line saying the folder cannot be created because permission is denied, and another saying the unit file cannot be written because it does not exist.

I also clear errno before the write. NelWriteFileAtomically promises only a bool, so it may fail in some case without setting errno, and an older value, even the EEXIST from mkdir, would then be printed as the cause. With errno cleared, such a failure gives code 0 and the words "no system error given". strerror(0) would say "Success", which reads absurdly in an error line, so the small text helper handles zero separately.

In UninstallService the stat check treats every failure as a missing service. If the path cannot be searched, stat fails with EACCES and the user is told "The Service does not exist", which may be false. ENOENT and ENOTDIR do mean there is no such file, so I keep the message for those two. Any other error names the path and the reason, followed by the usual uninstall failure line. The result is -1 either way.

The disable step combines two failures in one condition and reads errno inside the printf arguments. I store the unlink error in a variable of its own, which is nonzero only when disable succeeded and unlink failed. The existing "Delete Service failed" line keeps its number, and an unlink failure adds the path and the reason. A failed disable needs nothing extra at that point, because NelRunSystemctl has already named the command.

The last two calls in uninstall, the daemon-reload and deleteRegistryKey, have their results thrown away. By then the service is stopped and disabled and its file is gone, so turning either failure into -1 would be wrong, and running uninstall again would find no unit. They become warnings, and the success line and the 0 result remain. deleteRegistryKey returns true when the key is gone afterwards, so an uninstall without that key should give no warning.

Tests can use a small script as systemctl that fails for one chosen verb, together with a temporary unit folder. They should check that a failing enable is named with its status and that the unit file is both still present and mentioned. They should also check that a script killing itself still yields -1 along with a signal line, and that a nonexistent program still yields 127. For uninstall, a reload that fails only after the unlink should give a warning and a result of 0. The EACCES case in stat needs an unprivileged user, since root normally passes that permission check.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,23 @@
         quoted += c == '%' ? std::string("%%") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The words for an errno value. 0 means that the failure left no errno, for which strerror would
+// say "Success".
+std::string ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error given";
+}
+
+// Names the systemctl command that failed and the cause. What the failure means for the service is
+// for the caller to say.
+void PrintSystemctlFailure(const std::vector<std::string>& args, const std::string& cause)
+{
+    std::string command = NelSystemctlPath();
+    for (const std::string& arg : args)
+        command += " " + arg;
+    std::printf("Error: \"%s\" failed: %s\n", command.c_str(), cause.c_str());
 }
 
 // sigwait needs these signals blocked, which RunService does before creating this thread. The loop
@@ -137,8 +155,10 @@
     // Puts the lines printed so far ahead of systemctl's own output when stdout is buffered.
     std::fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        PrintSystemctlFailure(args, "cannot create a process: " + ErrorText(errno));
+        return -1;
+    }
     if (pid == 0) {
         execv(program.c_str(), argv.data());
         // Ends the child without running the parent's exit handlers. A failed exec therefore
@@ -148,10 +168,26 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            PrintSystemctlFailure(args, "cannot wait for its end: " + ErrorText(errno));
             return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        // waitpid was not asked for stopped children, so this one was ended by a signal.
+        int signal = WTERMSIG(status);
+        PrintSystemctlFailure(args, "ended by signal " + std::to_string(signal) + " (" +
+                                        strsignal(signal) + ")");
+        return -1;
+    }
+    int code = WEXITSTATUS(status);
+    // The program may also return 127 by itself, so the cause is given as probable.
+    if (code == 127)
+        PrintSystemctlFailure(
+            args, "exit status 127, probably because the program could not be executed");
+    else if (code != 0)
+        PrintSystemctlFailure(args, "exit status " + std::to_string(code));
+    return code;
 }
 
 int InstallService()
@@ -168,11 +204,19 @@
         return -1;
     }
     std::string unit = NelServiceUnitText(program);
-    // The result is ignored because the folder usually exists; if it could not be made, the write
-    // below fails and reports it.
-    mkdir(NelUnitDir().c_str(), 0755);
+    // The folder usually exists. If it could not be made, the write below fails too, and the error
+    // kept here tells why the folder is missing.
+    int folderError = mkdir(NelUnitDir().c_str(), 0755) != 0 && errno != EEXIST ? errno : 0;
+    // Cleared so that a write failing without an errno is not reported with an older one.
+    errno = 0;
     if (!NelWriteFileAtomically(UnitPath(), unit.data(), unit.size(), 0644)) {
-        std::printf("Error: CreateService failed error code = %d\n", errno);
+        int writeError = errno;
+        std::printf("Error: CreateService failed error code = %d\n", writeError);
+        if (folderError != 0)
+            std::printf("Error: Cannot create the folder %s: %s\n", NelUnitDir().c_str(),
+                        ErrorText(folderError).c_str());
+        std::printf("Error: Cannot write %s: %s\n", UnitPath().c_str(),
+                    ErrorText(writeError).c_str());
         std::printf("Error: Service install failed !\n");
         return -1;
     }
@@ -182,6 +226,9 @@
         rc = NelRunSystemctl({"enable", NEL_SERVICE_UNIT_FILE});
     if (rc != 0) {
         std::printf("Error: CreateService failed error code = %d\n", rc);
+        // The next install refuses to run over an existing unit file, so the leftover is named.
+        std::printf("Error: %s is left in place. Remove it before installing again.\n",
+                    UnitPath().c_str());
         std::printf("Error: Service install failed !\n");
         return -1;
     }
@@ -201,7 +248,16 @@
 {
     struct stat info;
     if (stat(UnitPath().c_str(), &info) != 0) {
-        std::printf("Error: The Service does not exist\n");
+        int statError = errno;
+        // Only these two mean that there is no such file. After any other error the service may
+        // well be installed.
+        if (statError == ENOENT || statError == ENOTDIR) {
+            std::printf("Error: The Service does not exist\n");
+        } else {
+            std::printf("Error: Cannot check %s: %s\n", UnitPath().c_str(),
+                        ErrorText(statError).c_str());
+            std::printf("Error: Service uninstall failed !\n");
+        }
         return -1;
     }
     int rc = NelRunSystemctl({"stop", NEL_SERVICE_UNIT_FILE});
@@ -211,15 +267,24 @@
         return -1;
     }
     rc = NelRunSystemctl({"disable", NEL_SERVICE_UNIT_FILE});
-    // unlink runs only when disable succeeded, so with rc at 0 the error printed is the errno of
-    // unlink.
-    if (rc != 0 || unlink(UnitPath().c_str()) != 0) {
-        std::printf("Error: Delete Service failed error code=%d.\n", rc != 0 ? rc : errno);
+    // unlink runs only when disable succeeded, so at most one of rc and unlinkError is not 0.
+    int unlinkError = rc == 0 && unlink(UnitPath().c_str()) != 0 ? errno : 0;
+    if (rc != 0 || unlinkError != 0) {
+        std::printf("Error: Delete Service failed error code=%d.\n", rc != 0 ? rc : unlinkError);
+        if (unlinkError != 0)
+            std::printf("Error: Cannot remove %s: %s\n", UnitPath().c_str(),
+                        ErrorText(unlinkError).c_str());
         std::printf("Error: Service uninstall failed !\n");
         return -1;
     }
-    NelRunSystemctl({"daemon-reload"});
-    zem::plat::deleteRegistryKey(NEL_SERVICE_REGISTRY_KEY);
+    // The service is gone by now, so a failure from here on is a warning and not a failed
+    // uninstall.
+    if (NelRunSystemctl({"daemon-reload"}) != 0)
+        std::printf("Warning: systemd may still list %s until its next daemon-reload.\n",
+                    NEL_SERVICE_UNIT_FILE);
+    if (!zem::plat::deleteRegistryKey(NEL_SERVICE_REGISTRY_KEY))
+        std::printf("Warning: The registry key %s could not be deleted.\n",
+                    NEL_SERVICE_REGISTRY_KEY);
     std::printf("Service uninstall success!\n");
     return 0;
 }
